The volume tests start every note at 64, the highest volume. The volume-column cases for setting 64, sliding up and fine up therefore expect the value they start from, as does the C50 case, and all of them would pass if the player ignored those commands. The 0x51 case cannot tell "does nothing" from "clamps to 64". Make these commands prove themselves from a lower volume, and keep the present checks at 64. Also cover an empty volume byte, column slides stopping at 0 and at 64, an upward Axy slide, and EAy stopping at 64.

The volume column table gives each case a volume byte and the volume and panning expected after tick 0 and after tick 2. The note that carries the byte comes from single(), whose sample has volume 64, and an instrument number sets the channel to the sample's volume. Every case therefore starts at 64, which is also the upper limit of a channel's volume.

That start suits the downward cases and defeats the upward ones. The comment in the struct already says that the upward volume cases can only show the cap. "slide up", "fine up" and "set 64" all expect 64 after both probes, and 64 is what the channel holds before the command is read. A player that dropped 0x72, 0x93 or 0x50 altogether would still satisfy all three.

The 0x51 case has a related problem. Its name says that the byte does nothing, but a player that treated it as a set to 65 and clamped the result would also end at 64. The case has to start from a volume other than 64 before it can separate the two behaviours.

The same flaw appears once in the effect table. "C50 clamps to 64" plays a note with an empty volume byte and the effect in the same cell, then expects 64 after one tick. It does show that 80 is not stored as it is, but it does not show that the effect sets anything.

With byte 0x72 the present table starts at 64 and expects 64 after tick 0 and 64 after tick 2, so a working slide and a missing one look alike. Starting at 40, a working slide gives 42 after tick 0 and 46 after tick 2, while a missing one leaves 40 at both probes. For 0x93 from 40 the expected values are 43 and 43, which also shows that the fine slide acts once, whereas the present 64 and 64 would hide a repeated step.

The cleanest place to choose the start is the sample's volume. The note and the column byte stay together in row 0, so the probes after ticks 0 and 2 keep their meaning and the existing expectations stay as they are. I add a small helper, single_at_volume(), that builds the module through single() and then changes the volume of its only sample. Each case in the table gets a start field that is passed to it.

Setting the volume on an earlier row would also work, but every case would then need its command on row 1 and its probes six ticks later. Lowering the sample volume inside single() is worse, because the effect cases share that function and those with an empty volume byte would silently begin somewhere else. I also do not want to replace the cases at 64, since they still show that the cap holds. They stay with start 64 and their old numbers.

For C50 I do use an earlier row, because the effect table takes only cells and a second row fits it without a new field. Row 0 sets 32 with byte 0x30, and row 1 carries C50 alone. At speed 6 the volume reads 32 for six ticks and 64 on the seventh. This also avoids relying on the order in which the column and Cxx are applied within one cell.

The limits deserve cases that reach them by moving. From 61, 0x72 gives 63 after tick 0, then would pass 64 and has to read 64 after tick 2. From 62, 0x93 has to stop at 64 on tick 0. On the other side, 0x62 from 3 gives 1 and then 0, and 0x83 from 2 gives 0 instead of -1. The channel's volume is documented as lying in 0..64 after each tick, so these values follow from that range and the step sizes.

The effects get the matching upward checks. The table has A0F going 32, 17, 2 and 0, so AF0 from the same 32 should go 32, 47, 62 and then 64 instead of 77. EA4 is checked from 32 to 36 but not at the cap, so a case with byte 0x4E starts it at 62 and expects 64 on both ticks. I extend the comment above the volume probe with the AF0 numbers and the reason for starting low.

One expectation is inferred rather than already pinned, namely that 0x72 acts on tick 0 as well. The table shows this for 0x62 and for both panning slides, 0xD3 and 0xE3, so the upward volume slide probably behaves the same way. Running the test has to confirm it. If the slide skipped tick 0, the case from 40 would read 40 and 44 instead of 42 and 46, and the failure message would carry the name of the case.

An empty volume byte with start 40 serves as the baseline: it expects 40 at both probes and so shows that the lower sample volume really reaches the channel. If that case fails, the fault lies in the starting volume and not in a column command. The panning cases keep start 64, because they are about panning, which still begins at 128. The struct comment has to change as well, since its remark that the upward cases only show the cap is no longer true.

@@ -54,6 +54,14 @@
     return xm_one_pattern(1, rows, std::move(cells));
 }
 
+// The same with a sample volume of the caller's choice instead of 64. A note with an instrument
+// number takes its volume from the sample, so a command in the note's own cell starts from there.
+XmModuleSpec single_at_volume(std::vector<PatternCell> cells, int sample_volume) {
+    XmModuleSpec spec = single(std::move(cells));
+    spec.instruments[0].samples[0].volume = static_cast<uint8_t>(sample_volume);
+    return spec;
+}
+
 struct EffectCase {
     const char* name;
     std::vector<PatternCell> cells;
@@ -76,7 +84,9 @@
     auto offset = [] { return ch0().period_offset; };
     // Volume column 0x38 sets 0x38 - 0x10 = 40, which the cut, retrigger and tremor cases start
     // from. R35 counts 5 ticks by its low digit and takes 4 off by its high one, giving 36. A0F
-    // goes 32, 17, 2 and stops at 0 instead of -13.
+    // goes 32, 17, 2 and stops at 0 instead of -13; AF0 goes 32, 47, 62 and stops at 64 instead of
+    // 77. The sample's own volume is 64, so a command that raises the volume has to start below
+    // that: from 64, a command that is ignored would give the same result.
     auto volume = [] { return ch0().volume; };
     // A channel has two voices, 32 apart, and each new start of a note takes the other one. The
     // index thus shows whether a note was started again: E92 does so on ticks 2 and 4, giving 0,
@@ -119,7 +129,13 @@
         {"EC0 never cuts", {xm_cell(C4, 1, 0x38, 0xE, 0xC0)}, 6, volume, {40, 40, 40, 40, 40, 40}},
         {"EC3 cuts on tick 3", {xm_cell(C4, 1, 0x38, 0xE, 0xC3)}, 6, volume, {40, 40, 40, 0, 0, 0}},
         {"C50 clamps to 64", {xm_cell(C4, 1, 0, 0xC, 0x50)}, 1, volume, {64}},
+        {"C50 raises 32 to 64",
+         {xm_cell(C4, 1, 0x30), xm_cell(0, 0, 0, 0xC, 0x50)},
+         7,
+         volume,
+         {32, 32, 32, 32, 32, 32, 64}},
         {"A0F slides down on later ticks", {xm_cell(C4, 1, 0x30, 0xA, 0x0F)}, 4, volume, {32, 17, 2, 0}},
+        {"AF0 slides up on later ticks", {xm_cell(C4, 1, 0x30, 0xA, 0xF0)}, 4, volume, {32, 47, 62, 64}},
         {"E1y and E2y slide once",
          {xm_cell(C4, 1, 0, 0xE, 0x13), xm_cell(0, 0, 0, 0xE, 0x22)},
          7,
@@ -130,6 +146,7 @@
          7,
          volume,
          {36, 36, 36, 36, 36, 36, 36}},
+        {"EA4 from 62 stops at 64", {xm_cell(C4, 1, 0x4E, 0xE, 0xA4)}, 2, volume, {64, 64}},
         {"X1y extra-fine portamento", {xm_cell(C4, 1, 0, 0x21, 0x13)}, 2, period, {4605, 4605}},
         {"ED2 starts the note on tick 2",
          {xm_cell(C4, 1, 0, 0xE, 0xD2)},
@@ -213,25 +230,38 @@
     struct Case {
         const char* name;
         uint8_t volume_byte;
+        // The sample's volume, which the note starts with; panning always starts at 128. From 64
+        // the upward cases can only show the cap, so each also runs from 40, where a command that
+        // is ignored leaves 40 behind.
+        int start;
         int volume, panning;      // after tick 0
         // Tells slides that act on every tick from those that act once: 0x62 takes 2 off on ticks
-        // 0, 1 and 2, from 64 to 58, while 0x83 stays at 61. The note starts at volume 64 and
-        // panning 128, so the upward volume cases can only show the cap at 64.
+        // 0, 1 and 2, from 64 to 58, while 0x83 stays at 61.
         int volume_2, panning_2;  // after tick 2
     } cases[] = {
-        {"set", 0x30, 32, 128, 32, 128},
-        {"set 64", 0x50, 64, 128, 64, 128},
-        {"0x51 does nothing", 0x51, 64, 128, 64, 128},
-        {"slide down acts on tick 0 too", 0x62, 62, 128, 58, 128},
-        {"slide up", 0x72, 64, 128, 64, 128},
-        {"fine down only on tick 0", 0x83, 61, 128, 61, 128},
-        {"fine up", 0x93, 64, 128, 64, 128},
-        {"panning", 0xC4, 64, 64, 64, 64},
-        {"panning slide left", 0xD3, 64, 125, 64, 119},
-        {"panning slide right", 0xE3, 64, 131, 64, 137},
+        {"empty keeps the sample's volume", 0x00, 40, 40, 128, 40, 128},
+        {"set", 0x30, 64, 32, 128, 32, 128},
+        {"set 64", 0x50, 64, 64, 128, 64, 128},
+        {"set 64 from 40", 0x50, 40, 64, 128, 64, 128},
+        {"0x51 does nothing", 0x51, 64, 64, 128, 64, 128},
+        // A set to 65 cut to 64 would pass the case above but not this one.
+        {"0x51 does nothing at 40", 0x51, 40, 40, 128, 40, 128},
+        {"slide down acts on tick 0 too", 0x62, 64, 62, 128, 58, 128},
+        {"slide down from 3 stops at 0", 0x62, 3, 1, 128, 0, 128},
+        {"slide up at the cap", 0x72, 64, 64, 128, 64, 128},
+        {"slide up from 40", 0x72, 40, 42, 128, 46, 128},
+        {"slide up from 61 stops at 64", 0x72, 61, 63, 128, 64, 128},
+        {"fine down only on tick 0", 0x83, 64, 61, 128, 61, 128},
+        {"fine down from 2 stops at 0", 0x83, 2, 0, 128, 0, 128},
+        {"fine up at the cap", 0x93, 64, 64, 128, 64, 128},
+        {"fine up from 40 only on tick 0", 0x93, 40, 43, 128, 43, 128},
+        {"fine up from 62 stops at 64", 0x93, 62, 64, 128, 64, 128},
+        {"panning", 0xC4, 64, 64, 64, 64, 64},
+        {"panning slide left", 0xD3, 64, 64, 125, 64, 119},
+        {"panning slide right", 0xE3, 64, 64, 131, 64, 137},
     };
     for (const Case& c : cases) {
-        XmModuleSpec spec = single({xm_cell(C4, 1, c.volume_byte)});
+        XmModuleSpec spec = single_at_volume({xm_cell(C4, 1, c.volume_byte)}, c.start);
         ASSERT_TRUE(xm_test_load(spec));
         xm_tick();
         EXPECT_EQ(ch0().volume, c.volume) << c.name;
